A layout group loses the height of a child whose anchors stretch it vertically. Placing the child horizontally also moves its vertical anchors to the top edge, so when the vertical step then asks to keep the child's size, it finds only what sizeDelta.y holds, often zero or a negative number. Such a child should keep the height it had in the group. Placing a child along one axis should leave its anchors, size and position on the other axis alone. Once both axes are placed, children with point anchors should end up exactly where they do today.

SetChildAlongAxis takes an axis, and nearly everything in it respects that: it writes sizeDelta and anchoredPosition for x or for y, never for both. The anchors are the exception. Whatever the axis, anchorMin and anchorMax both become {0, 1}, so a call for the horizontal axis also replaces the child's vertical anchors.

That matters because a RectTransform's size is not stored in one field. It is sizeDelta plus whatever the anchors span of the parent. When anchorMin.y and anchorMax.y are both 1, the span is zero and the height collapses to sizeDelta.y. For a child with point anchors nothing is lost, since its span is already zero. For a vertically stretched child, the height disappears during a call that is only about widths.

The damage lasts because of the order of the layout pass. Widths are measured and set first, and heights follow in a later step. The overload without a size reads child->size() for its axis before the anchors change, which protects the axis being placed. By the time it runs for axis 1, however, the call for axis 0 has already replaced the vertical anchors, so it reads the collapsed height and writes it back as the real one. Anything that measures the child's height between the two steps probably sees the same wrong value.

Take a group 200 high and a child with vertical anchors 0 and 1, sizeDelta.y of -20 and pivot.y of 0.5. Its height is 180. At present, the horizontal call leaves the vertical anchors at 1 and 1, so the height reads as -20. A vertical call at pos 10 that keeps the size then stores sizeDelta.y = -20 and anchoredPosition.y = -10 + 10 = 0. With the vertical anchors left alone by the horizontal call, the vertical call reads 180, stores 180, and puts the pivot at -(10 + 90) = -100. That is a child 180 high whose top edge lies 10 below the group's top.

The fix I want is to pin only the anchors of the axis being placed: to 0 on x, the left edge, and to 1 on y, the top edge. I considered keeping the present assignment and first converting the other axis's current size into sizeDelta. That would preserve the number, but it would freeze the height during the width step, before the group's own height is settled by a fitter or a group above it. It would also have to convert the position on that axis. Leaving the other axis untouched is simpler, and the height is read when it is actually needed.

To make the one-axis rule hard to break again, I want the function to reach vector components through a single helper that picks x or y by axis, rather than through two branches with hand-written member names. AxisPart does that, with one overload that returns a reference for writing and one for constant vectors and temporaries. GetAlignmentOnAxis, GetStartOffset and the size-keeping overload make the same choice with their own conditionals, so they can use it too. Their results do not change, because the helper selects the same component. The padding choices in GetStartOffset stay as they are, since they read RectOffset and not a Vec2.

The position formula also becomes one expression. The distance from the start edge to the pivot is pos plus size times the pivot's fraction from that edge, which is pivot.x on the horizontal axis and 1 - pivot.y on the vertical one. The result is negated on y, because pos counts downwards while y grows upwards. For pos 10, size 100 and pivot.x 0.5 this gives 60, as now. For pos 10, size 40 and pivot.y 0.25 it gives 10 + 30 = 40 and therefore -40, again as now. Negating the whole sum instead of each term does not change how floating point rounds it, so children with point anchors do not shift by even a last bit.

Callers see one difference. After a call for a single axis, the child is anchored to the start edge on that axis only, and it reaches the top-left corner once both axes have been placed. The groups that build on this place their children on both axes: the grid makes a call for each axis per cell, and the horizontal and vertical groups pass the axis they are working on. The final anchors therefore stay {0, 1}. A subclass that places one axis only would now leave the other as its designer set it, which I consider the right behaviour.

One limit stays. Once the vertical call has run, the child has a fixed height at the top edge and no longer follows the group when it is resized. Horizontally stretched children already behave this way, and a group that positions its children has to replace the stretch in any case, so I do not want to change that here.

A test should stretch a child vertically in a group that keeps child heights, run a layout, and expect a height of 180 with the values above. Running the layout a second time should give the same height. A second check should place a point-anchored child along the horizontal axis only and confirm that its vertical anchors, sizeDelta.y and anchoredPosition.y are unchanged. The two pivot examples, 60 and -40, are worth pinning as well, because they guard the sign and the reversed pivot fraction.

@@ -1,7 +1,9 @@
 /*
  * Supplies the steps that concrete layout groups build on. A group collects its children, stores
  * its totals per axis through SetLayoutInputForAxis, and later turns offsets from the top left
- * into child anchors, sizes and positions with SetChildAlongAxis.
+ * into child anchors, sizes and positions with SetChildAlongAxis. Widths are settled before
+ * heights are even measured, so placing a child along one axis leaves its rectangle along the
+ * other as it was.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -10,6 +12,37 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The component of a vector along a layout axis: x for 0 (horizontal), y for 1 (vertical).
+float& AxisPart(Vec2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+float AxisPart(const Vec2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// Positions count from the left edge on x and from the top edge on y. As anchor fractions, which
+// run from the bottom left, these edges are 0 and 1.
+constexpr float kStartAnchor[2] = {0, 1};
+
+// Anchors the child to the start edge of one axis. The anchors of the other axis stay, because
+// they are part of the child's size there: a child stretched over a height of 200 with a
+// sizeDelta.y of -20 is 180 high, but would be -20 high with both anchors at the top.
+void AnchorToStart(RectTransform* child, int axis) {
+    AxisPart(child->anchorMin, axis) = kStartAnchor[axis];
+    AxisPart(child->anchorMax, axis) = kStartAnchor[axis];
+}
+
+// How far the pivot lies from the start edge, as a fraction of the child's size. The pivot is
+// measured from the bottom left, so on y the fraction is reversed: pivot 0.25 gives 0.75.
+float PivotFromStart(const RectTransform* child, int axis) {
+    float pivot = AxisPart(child->pivot, axis);
+    return axis == 0 ? pivot : 1 - pivot;
+}
+
+}  // namespace
 
 void RectOffset::Reflect(Reflector<RectOffset>& r) {
     r.Field("left", &RectOffset::left)
@@ -50,15 +83,14 @@
 }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
-    Vec2 f = AnchorFractions(childAlignment);
-    return axis == 0 ? f.x : f.y;
+    return AxisPart(AnchorFractions(childAlignment), axis);
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
     float required =
         requiredSpaceWithoutPadding + (axis == 0 ? padding.horizontal() : padding.vertical());
     RectTransform* rt = rectTransform();
-    float available = rt ? (axis == 0 ? rt->size().x : rt->size().y) : 0;
+    float available = rt ? AxisPart(rt->size(), axis) : 0;
     // May be negative: 100 available for 140 required at alignment 0.5 moves the start back by 20,
     // so the overflow is split between both ends.
     float surplus = available - required;
@@ -67,25 +99,21 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) const {
-    // Read before the other overload changes the anchors.
-    float size = axis == 0 ? child->size().x : child->size().y;
+    // Read before the other overload changes the anchors of this axis, which a stretched child
+    // takes its size from.
+    float size = AxisPart(child->size(), axis);
     SetChildAlongAxis(child, axis, pos, size);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) const {
-    // Both axes anchor to the top-left corner, so positions read from the left and top.
-    child->anchorMin = {0, 1};
-    child->anchorMax = {0, 1};
-    if (axis == 0) {
-        child->sizeDelta.x = size;
-        // The position is that of the pivot: pos 10, size 100 and pivot 0.5 give 60.
-        child->anchoredPosition.x = pos + size * child->pivot.x;
-    } else {
-        child->sizeDelta.y = size;
-        // Here pos counts downwards but y grows upwards, and the pivot is measured from the
-        // bottom: pos 10, size 40 and pivot 0.25 give -10 - 30 = -40.
-        child->anchoredPosition.y = -pos - size * (1 - child->pivot.y);
-    }
+    // The other axis keeps its anchors, size and position until its own call.
+    AnchorToStart(child, axis);
+    AxisPart(child->sizeDelta, axis) = size;
+    // The anchored position is that of the pivot: pos 10, size 100 and pivot.x 0.5 give 60.
+    // On y the offset counts downwards but y grows upwards, so the sign changes: pos 10, size 40
+    // and pivot.y 0.25 give 10 + 30 = 40 below the top, which is -40.
+    float offset = pos + size * PivotFromStart(child, axis);
+    AxisPart(child->anchoredPosition, axis) = axis == 0 ? offset : -offset;
 }
 
 }  // namespace engine::ui
